The check that an operator leaves its operands as they were covers the operators in the model table, but not `^^`, `||` or `&&`. The worked-example tables compare outcomes alone, so a row still passes if the call changes one of its operands. Reflected operands are not compared with their starting values once the arithmetic on them is done. Please extend the operand check to the three missing operators, to each row of the example tables, and to the reflected number and string operands. A script value that changes because it was read is a bug that outcome comparisons can miss.

`LeaveTheirOperandsUnchanged` is the test that says an operator may not alter what it is given. It loops over `s_models`, takes a text of both operands with `KindAndValue`, runs the call through `OutcomeOf`, and compares the text again. The idea is sound, but its reach is limited to the rows of `s_models`. `Apply` handles `^^`, `||` and `&&` with three separate `if` statements before it searches `s_models`, so those three never reach the operand check.

These three deserve the check as much as the others do. `Power` works on operands converted to floats and can refuse a pair as ill defined. The logical operators convert the left operand and sometimes the right one. Conversion is the step where an implementation might store a converted form back into the value, and a failing call is where a half-finished change could stay behind.

The parameters are references to const, so the compiler already rejects the plainest mistake. It does not catch a mutable member, a cast, or a copy that shares storage with the operand and is then modified. The existing test evidently assumes that such things are worth guarding against, and I only widen that guard.

`ExpectExamples` has a related gap. It compares the outcome with `row.m_outcome` and looks at the operands only to name the row in a failure message. Suppose an implementation of `+` appended into its left operand. For "ab" and "cd" the outcome would still be `string abcd`, and the present comparison would pass. With the operand text taken first, the check holds `string ab, string cd` from before the call against `string abcd, string cd` from after it, and fails.

To bring the three operators in, I want them in a table that both the test and `Apply` can read. Listing them again inside the test would be shorter, but then the names and calls would exist twice. So I add `s_unmodelledOperators`, whose entries are a name and a function pointer of the same type as `m_apply`, and `Apply` loops over it instead of spelling out three conditions. A lookup of `||` still ends in `a || b`, and the search through `s_models` still follows for the other names.

The alternative is to give them rows in `s_models`. That does not fit, because the model steps pick a kind by what both operands qualify as. `||` and `&&` may decide on the left operand without looking at the right one, and the type of a `Power` result depends on the tags rather than on the qualifications. Such rows would also be picked up by whatever else loops over `s_models`, with wrong expectations. A small separate struct keeps the two groups apart.

One language detail matters in that table. A lambda without captures converts to a function pointer only if its return type matches exactly. `Apply` returns `a || b` from a function declared to return `KSValue`, so it works whether the operator itself returns a `KSValue` or a `bool`. I write `-> KSValue` on each lambda to keep that independence.

The body of the existing test becomes `ExpectOperandsUnchanged`, which takes a name and a function, and the test calls it for both tables. The present four pairs stay, since they cover joining, the integer path, the float path and a type mismatch. They are thin for the new operators, though. None of them has a false left operand, so `||` would never convert its right operand, and none makes `Power` refuse a calculation.

I therefore add four pairs. `B(true)` with `B(false)` lets `&&` convert both sides, and `B(false)` with `B(true)` does the same for `||`. `I(5)` with `I(0)` makes `/` and `%` throw over a zero divisor. `I(0)` with `I(-1)` is the ill-defined case for `Power`: the present test never makes that call, while the new one makes it, discards the exception text and expects `int64 0, int64 -1` both before and after. For the integer division the last pair is harmless, because only the least integer divided by -1 overflows.

The comment on the existing pairs needs correcting while I am there. It says that every model except `IsEqual` refuses `B(true)` with `S("a")`, but a bool and a string share no kind to compare on, so `IsEqual` should refuse them as well. The outcome is discarded, so the check itself never depended on that remark. For `||` the same pair is decided by its left operand, and for `&&` it fails on converting the right one, which makes it useful for the new operators too.

Reflected operands need a different kind of check. `KindAndValue` returns just `reflected` for them, so comparing that text shows that the kind has survived and says nothing about the number or string inside. This also limits what the example tables can say about a reflected operand in a row. In `TakePartAsWhatTheyCoerceTo` I therefore compare the variables with plain values at the end: `*seven` with `I(7)`, `*two` with `F(2.0)` and `*text` with `S("ab")`. `IsEqual` compares such pairs as integers or as texts, so a changed variable gives false. `*yes` is already compared with `B(true)` there after its use in `&&`, so it needs no second line.

The text of two operands is now needed in two places, so I put it into `OperandsText` rather than repeat the concatenation. The description at the top of the file should also mention that the tables check operands, since that is now part of what a row means. No expected outcome changes, and the new expectations follow from operators that only read their arguments. If one of those that compare operand texts fails, its message names the operator, and the two texts show which operand differs.

@@ -4,8 +4,9 @@
  * message. Each OperatorModel pairs an operator with per-kind steps, and Expected tries those
  * steps on what an Operand qualifies as, in the order bools, texts, integers, floats. When no step
  * applies it falls back to the incompatible-types message. Sweeps run every pair from AllOperands
- * through the models, ExampleRow tables pin down worked cases through Apply, and a death test
- * checks that the one division the processor refuses raises SIGFPE however the signal is disposed.
+ * through the models, ExampleRow tables pin down worked cases through Apply and check that the
+ * operands come out as they went in, and a death test checks that the one division the processor
+ * refuses raises SIGFPE however the signal is disposed.
  */
 #include <klKelmScript/KSValue.h>
 
@@ -122,6 +123,27 @@
      [](int64 a, int64 b) { return Bool(a < b); }, [](double a, double b) { return Bool(a < b); }},
 };
 
+// An operator whose expected outcome does not follow from per-kind steps, so that it has no OperatorModel.
+struct UnmodelledOperator
+{
+    // Key that Apply looks up by, as in OperatorModel.
+    std::string m_name;
+    KSValue (*m_apply)(const KSValue& a, const KSValue& b);
+};
+
+// The lambdas state their return type, which must be exactly KSValue for the conversion to m_apply.
+const UnmodelledOperator s_unmodelledOperators[] = {
+    {"^^", [](const KSValue& a, const KSValue& b) -> KSValue { return Power(a, b); }},
+    {"||", [](const KSValue& a, const KSValue& b) -> KSValue { return a || b; }},
+    {"&&", [](const KSValue& a, const KSValue& b) -> KSValue { return a && b; }},
+};
+
+// Both operands as one text, to be compared before and after a call. Of a reflected value it tells the kind alone.
+std::string OperandsText(const KSValue& a, const KSValue& b)
+{
+    return KindAndValue(a) + ", " + KindAndValue(b);
+}
+
 // Expected text when no step of the model applies to the pair.
 std::string Incompatible(const Operand& a, const Operand& b, const std::string& name)
 {
@@ -231,22 +253,34 @@
 
 // Checks that applying an operator never alters its operands' kind or value, even when the
 // operands are converted or the call throws.
+void ExpectOperandsUnchanged(const std::string& name, KSValue (*apply)(const KSValue& a, const KSValue& b))
+{
+    const KSValue pairs[][2] = {
+        {S("ab"), S("cd")},
+        {F(7.0), I(2)},       // the integer path
+        {F(2.5), I(2)},       // the float path
+        {B(true), S("a")},    // no common kind; || decides on the left, && fails on the right
+        {B(true), B(false)},  // && converts both
+        {B(false), B(true)},  // || converts both
+        {I(5), I(0)},         // a zero divisor
+        {I(0), I(-1)},        // ill defined for ^^
+    };
+    for (const auto& pair : pairs)
+    {
+        const KSValue &a = pair[0], &b = pair[1];
+        const std::string before = OperandsText(a, b);
+        // The outcome is discarded; only the operands are inspected afterwards.
+        OutcomeOf([&] { return apply(a, b); });
+        EXPECT_EQ(OperandsText(a, b), before) << name;
+    }
+}
+
 TEST(BinaryOperators, LeaveTheirOperandsUnchanged)
 {
     for (const OperatorModel& model : s_models)
-    {
-        // F(7.0) with I(2) takes the integer path, F(2.5) with I(2) the float path, and B(true)
-        // with S("a") is refused by every model except IsEqual, so each route is exercised.
-        const KSValue pairs[][2] = {{S("ab"), S("cd")}, {F(7.0), I(2)}, {F(2.5), I(2)}, {B(true), S("a")}};
-        for (const auto& pair : pairs)
-        {
-            const KSValue &a = pair[0], &b = pair[1];
-            const std::string before = KindAndValue(a) + ", " + KindAndValue(b);
-            // The outcome is discarded; only the operands are inspected afterwards.
-            OutcomeOf([&] { return model.m_apply(a, b); });
-            EXPECT_EQ(KindAndValue(a) + ", " + KindAndValue(b), before) << model.m_name;
-        }
-    }
+        ExpectOperandsUnchanged(model.m_name, model.m_apply);
+    for (const UnmodelledOperator& other : s_unmodelledOperators)
+        ExpectOperandsUnchanged(other.m_name, other.m_apply);
 }
 
 // --- Worked examples -------------------------------------------------------------------------------------------------
@@ -264,12 +298,9 @@
 // Maps the operator names used in the example tables to the real calls.
 KSValue Apply(const KSValue& a, const std::string& name, const KSValue& b)
 {
-    if (name == "^^")
-        return Power(a, b);
-    if (name == "||")
-        return a || b;
-    if (name == "&&")
-        return a && b;
+    for (const UnmodelledOperator& other : s_unmodelledOperators)
+        if (other.m_name == name)
+            return other.m_apply(a, b);
     for (const OperatorModel& model : s_models)
         if (model.m_name == name)
             return model.m_apply(a, b);
@@ -282,8 +313,13 @@
 void ExpectExamples(const ExampleRow (&rows)[N])
 {
     for (const ExampleRow& row : rows)
+    {
+        const std::string before = OperandsText(row.m_a, row.m_b);
         EXPECT_EQ(OutcomeOf([&] { return Apply(row.m_a, row.m_operator, row.m_b); }), row.m_outcome)
             << KindAndValue(row.m_a) << " " << row.m_operator << " " << KindAndValue(row.m_b);
+        // A right outcome does not excuse a changed operand.
+        EXPECT_EQ(OperandsText(row.m_a, row.m_b), before) << row.m_operator;
+    }
 }
 
 TEST(Addition, JoinsStringsAndAddsNumbers)
@@ -533,6 +569,11 @@
     EXPECT_TRUE(IsEqual(*yes, B(true)));
     EXPECT_TRUE(IsEqual(*text, *text));
     EXPECT_TRUE(IsLess(*two, *seven));
+    // The operands still hold what they were made with. KindAndValue says no more than "reflected" about them, so they
+    // are compared with plain values.
+    EXPECT_TRUE(IsEqual(*seven, I(7)));
+    EXPECT_TRUE(IsEqual(*two, F(2.0)));
+    EXPECT_TRUE(IsEqual(*text, S("ab")));
 }
 
 // --- The pair that faults --------------------------------------------------------------------------------------------
